The list of pending waybills always shows every row that a refresh has loaded, and there is no way to look for one document or one customer in it. A salesperson with a long list has to scroll and read. We want a search box next to the refresh button that narrows the list by waybill number, customer code or customer name while the user types, without regard to case or to dotted and dotless Turkish i. The search should survive a refresh. Beside it, show how many of the loaded waybills are displayed and their total amount.

Today the top row of this widget holds only `btnPlasiyerIrsaliye` and a stretch. Once the grid is filled, the user sees every row of the result, and nothing in this row of controls can narrow it. The need is a plain one: the waybill number, customer code and customer name are already loaded, but the user can only find a document by reading through the rows.

The first choice is where to search. The query could take the text, but `ap_PlsIrsaliye` is called with one parameter only, so this would mean a change on the server and a round trip for each keystroke. The rows are already in memory, and `GridModel::value` reads a field by its name, so I search the loaded rows. The database is not touched while the user types.

The second choice is how to narrow the list. Handing a shorter set of rows to `setRows` would make the footer follow the search, but the full set would then have to be stored somewhere to bring rows back when the text is shortened, and this class has no member for it. Hiding rows in the view avoids a second copy. Since `GridView` is a `QTableView`, `setRowHidden` is available, and row numbers in the view keep matching row numbers in the model. That matters because the double click reads the row by `currentRowIndex`.

Hiding has one consequence that I have to deal with openly. The `GENELTOPLAM` column carries `Summary::Sum`, which adds up all loaded rows, so the footer does not change when rows are hidden. I leave it as the total of the whole list and put the count and total of the displayed rows in a label beside the search box. The label uses the column's own `formatNumber`, so both figures share the format `,0.00;-,0.00`. The comment above the summary should say that hidden rows are part of the footer's sum.

Matching needs care because of Turkish letters. `QString::toLower` knows no language, so it turns "IŞIK" into "işik", while a user who types "ışık" keeps the dotless letters, and the two do not match. It also turns a capital İ into an i followed by a combining dot. I therefore replace İ and ı with a plain i before lowering the case, in the search text and in the fields alike. A locale-aware lowering would still treat "işik" and "ışık" as different words, and its result can depend on how Qt is built. The price is that two names differing only in the dot are both found, which is harmless in a search.

I split the search text into words and require each word to occur somewhere in the three fields. Someone who types part of a name and part of a number then gets the rows that have both. The fields are joined with a newline between them. Because the search text is split at whitespace, no word contains a newline, so a word cannot match across the end of one field and the start of the next.

As an example, take three loaded waybills: number A001 for "IŞIK TİCARET" with a total of 100, A002 for "DENİZ YAPI" with 250, and A003 for "IŞIK TİCARET" with 40. At present all three rows stay on the screen whatever the user is looking for. With the search, typing "ışık" folds to "işik", the first customer name folds to "işik ticaret", and rows one and three remain. The label reads 2 / 3 with a total of 140, while the footer still sums to 390. Typing "ışık 003" leaves only A003, and the label reads 1 / 3 with 40.

The current row is the edge case that could do harm. If the user selects A002 and then types "ışık", that row disappears but would remain current, and anything that works on the current row would act on a document nobody can see. I clear the selection model when the current row has just been hidden. `currentRowIndex` then gives -1, and the existing guard in `grdIrsaliyeViewDblClick` already returns in that case. Only its comment needs to mention the new reason. A current row that still matches keeps its place.

A refresh must not silently drop the search. `GridModel` emits `rowsLoaded` after its rows are replaced, so I run the same function on that signal and on `textChanged`. It sets the hidden state of every row explicitly, both ways, so it does not rely on what the view remembers from the previous rows. With an empty text there are no words to miss, so every row is shown. With no rows loaded the label stays empty.

The header cannot gain members for this, and it does not need to. The box and the label are children of the widget with object names, captured by one lambda in the constructor, and the matching lives in file-local functions. What I still have to check is whether the Excel export of the grid writes hidden rows. It probably works from the model and would then export the whole list, as it does now.

A test should fill the model with rows like the three above, set the text of the box, and check `isRowHidden` for each row together with the label. It should also cover the dotted and dotless spellings, a two-word search, and clearing the text. Two further cases are worth pinning down: calling `setRows` again while a text is present applies the search to the new rows, and hiding the current row leaves `currentRowIndex` at -1.

@@ -1,7 +1,8 @@
 /*
  * Lists the ERP sales waybills that the stored procedure ap_PlsIrsaliye returns for the signed-in
  * user's salesperson code, and opens a waybill's detail form on a double click. The constructor
- * builds the read-only grid and the refresh button. btnPlasiyerIrsaliyeClick fills the grid's
+ * builds the read-only grid, the refresh button and the search box, which hides the rows that do
+ * not match it, also after a refresh. btnPlasiyerIrsaliyeClick fills the grid's
  * model with every row of the result. grdIrsaliyeViewDblClick reads the chosen row back from that
  * model, so it only works after a refresh has loaded rows.
  */
@@ -16,10 +17,62 @@
 #include "support/grid/GridView.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Kind = GridColumn::Kind;
+
+namespace {
+
+// Lower case with the dotted and the dotless i as one letter: "IŞIK", "ışık" and "işik" are equal.
+QString sade(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i')).replace(QChar(0x0131), QLatin1Char('i'));
+    return metin.toLower();
+}
+
+// True when every word occurs in the waybill number, the customer code or the customer name.
+bool eslesir(const GridModel& m, int satir, const QStringList& kelimeler)
+{
+    QString metin;
+    for (const char* alan : {"FATIRS_NO", "CARI_KODU", "CARI_ISIM"})
+        metin += sade(m.value(satir, QString::fromLatin1(alan)).toString()) + QLatin1Char('\n');
+    for (const QString& k : kelimeler)
+        if (!metin.contains(k))
+            return false;
+    return true;
+}
+
+// Shows only the rows that match the search text, and their count and total in the label.
+void suz(Grid* grid, const QString& arama, QLabel* ozet)
+{
+    GridView* v = grid->view();
+    const GridModel* m = grid->model();
+    const QStringList kelimeler = sade(arama).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const GridColumn* tutar = m->columnByField(QStringLiteral("GENELTOPLAM"));
+    int gosterilen = 0;
+    double toplam = 0;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const bool uyar = eslesir(*m, r, kelimeler);
+        v->setRowHidden(r, !uyar);
+        double d = 0;
+        if (uyar && GridColumn::toNumber(m->value(r, tutar), &d))
+            toplam += d;
+        gosterilen += uyar ? 1 : 0;
+    }
+    // A row the user no longer sees must not stay the current one.
+    const int secili = v->currentRowIndex();
+    if (secili >= 0 && v->isRowHidden(secili))
+        v->selectionModel()->clear();
+    ozet->setText(m->rowCount() == 0 ? QString()
+                                     : QStringLiteral("%1 / %2 irsaliye, toplam %3")
+                                           .arg(gosterilen).arg(m->rowCount()).arg(tutar->formatNumber(toplam)));
+}
+
+} // namespace
 
 BekleyenIrsaliyeListesi::BekleyenIrsaliyeListesi(TProperties& profil, TProgramUser& kullanici, QWidget* parent)
     : QWidget(parent)
@@ -43,7 +96,8 @@
     kolon("PLA_KODU", "Plasiyer", 60);
     kolon("ACIKLAMA", "Açıklama", 120);
     kolon("FATKALEM_ADEDI", "Kalem Adedi", 70, Kind::Number);
-    // Only the grand total gets a summary, a sum over all loaded rows.
+    // Only the grand total gets a summary, a sum over all loaded rows, those the search hides
+    // included; the label beside the search box has the total of the shown ones.
     GridColumn* t = kolon("GENELTOPLAM", "Genel Toplam", 110, Kind::Money);
     t->setFormat(QStringLiteral(",0.00;-,0.00"));
     t->setSummary(GridColumn::Summary::Sum);
@@ -52,8 +106,21 @@
     btnPlasiyerIrsaliye = new QPushButton(QStringLiteral("Yenile"), this);
     btnPlasiyerIrsaliye->setObjectName(QStringLiteral("btnPlasiyerIrsaliye"));
     connect(btnPlasiyerIrsaliye, &QPushButton::clicked, this, &BekleyenIrsaliyeListesi::btnPlasiyerIrsaliyeClick);
+    auto* edtAra = new QLineEdit(this);
+    edtAra->setObjectName(QStringLiteral("edtIrsaliyeAra"));
+    edtAra->setPlaceholderText(QStringLiteral("İrsaliye no, cari kodu veya cari isim"));
+    edtAra->setClearButtonEnabled(true);
+    edtAra->setMinimumWidth(260);
+    auto* lblOzet = new QLabel(this);
+    lblOzet->setObjectName(QStringLiteral("lblIrsaliyeOzet"));
+    // The search runs while the user types and again whenever the model's rows are replaced.
+    auto ara = [this, edtAra, lblOzet] { suz(grdIrsaliye, edtAra->text(), lblOzet); };
+    connect(edtAra, &QLineEdit::textChanged, this, ara);
+    connect(grdIrsaliye->model(), &GridModel::rowsLoaded, this, ara);
     auto* ust = new QHBoxLayout;
     ust->addWidget(btnPlasiyerIrsaliye);
+    ust->addWidget(edtAra);
+    ust->addWidget(lblOzet);
     ust->addStretch(1);
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(4, 4, 4, 4);
@@ -92,7 +159,8 @@
 {
     GridModel* m = grdIrsaliye->model();
     const int r = grdIrsaliye->view()->currentRowIndex();
-    // Guards an empty grid and the case where no row is current (index -1).
+    // Guards an empty grid and the case where no row is current (index -1), as after the search
+    // has hidden the current row.
     if (m->rowCount() == 0 || r < 0)
         return;
     // The detail form gets the waybill number, customer code, date and customer name of the
